The table's context menu already greys out "Delete row" on the entry row, but it offers the two time-stamp commands even when the time cells from the clicked row down hold nothing to work on. Grey out "Clear time-stamps" and "Add an offset" in that case, so users can see at once that they do not apply.

CreateContextMenu adapts the menu to the clicked row in one case: when m_contextRow is at least GetNumberRows() - 1, it disables ids::kDeleteRow. Nothing there looks at the time column, so the clear and offset commands stay enabled whatever the cells hold. Choosing the offset command on a row with no time-stamp at or below it probably still opens the dialog and asks for a number that cannot have any effect. The menu should tell the user this beforehand, as it does for deletion.

The two commands need different conditions. Clearing has work to do as soon as any time cell from the clicked row on is not empty, including one with unreadable text. An offset only works on a cell that holds a time-stamp. For that I use ShiftedTimeCell with an offset of 0, which returns nothing for a cell without a time-stamp. It is the engine's own shifting rule, so the menu does not need a second definition of a readable time. One walk answers both questions and can stop at the first time-stamp, because such a cell is also not empty. I put the walk in a file-local function that takes the grid, so the class declaration stays as it is.

Take a table of four rows with "00:01.00" and "00:05.00" in rows 0 and 1, and empty time cells in rows 2 and 3. A right-click on row 2 disables nothing today, since 2 >= 3 is false. With the new check, both time commands are greyed out. If row 2 holds "abc" instead, clearing stays available and only the offset is disabled. A right-click on row 1 finds "00:05.00" at once and leaves both enabled.

The handlers do not need to change, because this only affects what the menu offers. One visible consequence is that, with an empty table and no track open, these two items can no longer be chosen from the menu, so they do not lead to a message about the missing track. Text still being typed in an open cell editor is probably not counted until it is committed, which is worth checking by hand. A test should build the menu for a time-stamp below the clicked row, for one only above it, for unreadable text, and for the empty entry row, and check the enabled state of both items.

@@ -14,6 +14,28 @@
 #include <memory>
 
 using namespace karvel;
+
+namespace {
+
+// What the time cells from a row through the end of the table hold.
+struct TimeCells {
+    bool anyText = false;  // a cell that is not empty, readable or not
+    bool anyStamp = false; // a cell an offset can shift
+};
+
+TimeCells TimeCellsFrom(const wxGrid& grid, int firstRow)
+{
+    TimeCells found;
+    // A time-stamp is text too, so the first one settles both answers.
+    for (int row = firstRow; row < grid.GetNumberRows() && !found.anyStamp; ++row) {
+        const wxString cell = grid.GetCellValue(row, 0);
+        found.anyText = found.anyText || !cell.empty();
+        found.anyStamp = ShiftedTimeCell(cell.utf8_string(), 0).has_value();
+    }
+    return found;
+}
+
+} // namespace
 
 void KarvelFrameCode::OnCellChange(wxGridEvent& event)
 {
@@ -65,6 +87,10 @@
     if (m_contextRow >= m_grid->GetNumberRows() - 1) {
         menu->Enable(ids::kDeleteRow, false); // the entry row stays
     }
+    // The time commands need something to clear or to shift in this row or below it.
+    const TimeCells times = TimeCellsFrom(*m_grid, m_contextRow);
+    menu->Enable(ids::kClearTimeStamps, times.anyText);
+    menu->Enable(ids::kAddOffset, times.anyStamp);
     // The caller owns the returned menu.
     return menu;
 }
